ToolTip::relayEvent writes the hiding of the tip twice in different forms, and its hit test re-checks the window and re-reads its client rectangle per tool, although both depend only on the message's window. Simplify it so the rules read clearly; the resulting tip must stay the same.

For a message between WmMouseMove and WmMButtonUp, relayEvent can end with an empty m_shown by two routes. A button message, or a move while m_active is false, calls m_shown.clear() and returns. A move that hits no tool assigns an empty std::string through the conditional at the end. The underlying rule is simpler than that: each message in the span hides the tip, and only an active move over a tool puts a text back. I want the code to say this directly, so m_shown.clear() comes first and the text is assigned only when the search finds a tool.

The search predicate has a similar problem. It compares tool.window with message.window and then calls isWindow(tool.window), which at that point is the same address as message.window. The answer therefore cannot differ between tools, and neither can the client rectangle used for whole-window tools. I move the isWindow test into the early return and read clientRect() once before the search. The order matters, because clientRect() must not be called on a window that is gone. isWindow is documented as safe on any address, so testing message.window directly is fine. The window comparison has to stay in the predicate, since the list holds tools of several windows.

Take a window with two whole-window tools and a move at (-5, 5), left of its client area. At present the predicate calls isWindow and clientRect() for both tools, finds no match and assigns an empty string. With the new code each call happens once, and m_shown stays empty from the initial clear. If a rectangle tool {100, 100, 200, 150} has the text "Preview", a move at (120, 120) gives "Preview" both ways, and a WmLButtonDown there gives an empty text both ways. The small cost is that a move over a window without tools now reads a client rectangle it does not need, which I accept for the simpler predicate.

List order still decides between overlapping tools, because the same find_if runs over m_tools. Ids outside the span still return before anything is cleared. Tests should pin down those two points, and also that a move relayed for a destroyed window clears a tip that was showing for another window. That last case now leaves through the early return instead of through a failed search.

@@ -88,19 +88,19 @@
     // Ids outside WmMouseMove..WmMButtonUp leave the shown text as it is.
     if (message.id < WmMouseMove || message.id > WmMButtonUp)
         return;
-    // A button message in that span, or any move while inactive, hides the tip.
-    if (message.id != WmMouseMove || !m_active) {
-        m_shown.clear();
+    // Each message in that span hides the tip; only a move over a tool shows a text again.
+    m_shown.clear();
+    // A button message, a move while inactive or a window that is gone leaves the tip hidden.
+    if (message.id != WmMouseMove || !m_active || !isWindow(message.window))
         return;
-    }
     const Point point = pointFromLParam(message.lParam);
-    // Among overlapping tools the first in list order wins; a tool whose window is gone is
-    // skipped.
+    const Rect client = message.window->clientRect();
+    // Among overlapping tools the first in list order wins.
     const auto over = std::ranges::find_if(m_tools, [&](const Tool& tool) {
-        return tool.window == message.window && isWindow(tool.window) &&
-               inside(tool.wholeWindow ? tool.window->clientRect() : tool.rect, point);
+        return tool.window == message.window && inside(tool.wholeWindow ? client : tool.rect, point);
     });
-    m_shown = over == m_tools.end() ? std::string() : over->text;
+    if (over != m_tools.end())
+        m_shown = over->text;
 }
 
 } // namespace ui
